The callback tests for the measuring range limits and linear signal rows only type values that get corrected, into rows that are enabled. Also cover limits typed just inside their range, which must stay as typed, and a dimmed row, which must refuse input without disturbing the selection.

The checks on LOLT type -100 and expect the field kSelMRngUsr to become 0 and the control to show -50. That pins the correction of a bad value, but not the opposite promise, that a good value is left alone. A limit check that wrote the bound on every commit would satisfy these lines just as well. At the end of the test, MV_L is only checked to be dimmed. Nothing there says what happens when a user tries to type into it.

For the measuring range I use values one step inside the limits: 1369 in HILT and -49 in LOLT. Typing the bounds themselves would prove little, because a value clamped to 1370 and a value left at 1370 look the same. Today -100 in LOLT ends as -50, and that is the only kind of input covered for that control. With the new case -49 has to end as -49, so an unconditional clamp fails. Committing HILT first moves the field from 0 to 1, and LOLT then moves it back to 0, so each selection check sees a real change. I also check that HILT still holds 1369 after the LOLT commit, because the two limits share one module and a commit must touch only its own member.

For the dimmed row, the runtime's user side refuses input on dimmed controls with a negative result, so I call UserSetValue directly. The fixture's Type helper asserts success and cannot express a refusal. I read the present value of MV_L and try to type that value plus 1.0, so the attempt always differs from what is shown, whatever the row holds. The call must return a negative result, MV_L must keep its value, kSelLinSig must stay at 3, and V_H must stay at 10. I compare with zero rather than with a particular error code, as the other checks on user actions do.

Both cases fit the states the test has already set up, so no extra Setup call is needed. The alarm and scale checks that follow the first case begin with their own Setup, and the second case comes last in the test. The program itself needs no change.

@@ -100,6 +100,15 @@
     Type("LOLT", -100);
     EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelMRngUsr), 0);
     EXPECT_EQ(Number("LOLT"), -50.0);
+    // 1369 and -49 lie just inside the limits 1370 and -50: each still selects its member, but
+    // stays as typed, and the other limit is left alone.
+    Type("HILT", 1369);
+    EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelMRngUsr), 1);
+    EXPECT_EQ(Number("HILT"), 1369.0);
+    Type("LOLT", -49);
+    EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelMRngUsr), 0);
+    EXPECT_EQ(Number("LOLT"), -49.0);
+    EXPECT_EQ(Number("HILT"), 1369.0);
     // Alarm and scale commits select their member.
     Setup(12, 2, 1, 1);
     Type("A2SP", 1200.0);  // 12000 raw
@@ -125,6 +134,13 @@
     EXPECT_FALSE(Dimmed("V_L"));
     EXPECT_FALSE(Dimmed("V_H"));
     EXPECT_TRUE(Dimmed("MV_L"));
+    // The dimmed row refuses input: its value stays, and so do the selected row 3 and the 10 in
+    // V_H.
+    const double shown = Number("MV_L");
+    EXPECT_LT(rt.UserSetValue(ctx.gvCFG, Id(ctx.gvCFG, "MV_L"), shown + 1.0), 0);
+    EXPECT_EQ(Number("MV_L"), shown);
+    EXPECT_EQ(conf::GetField(ctx.gsRAM01, conf::kSelLinSig), 3);
+    EXPECT_EQ(Number("V_H"), 10.0f);
 }
 
 }  // namespace
